The functions that read fuel fills and pumps pick their values by column number, while the order of those columns is fixed separately in the SELECT text. The columns of an earlier fill are even spelled out twice, with a comment asking that every query keep the same order. Moving or adding a column in one place puts values into the wrong fields, and no error says so. In these reading functions, each column should stand beside the field it fills, so that the two cannot drift apart. Callers must get the same results, order and failures as today.

The reading functions all work in the same way today. Each one writes a SELECT as a literal, runs it through `database.exec`, and then picks the values out with `query.value(0)`, `query.value(1)` and so on. The meaning of each number exists only in the order of names inside the literal, and nothing in the code ties the two together.

`fillOf` is the worst case. It selects twelve columns from three tables and assigns positions 0 to 11 one statement at a time. If somebody puts a new column after `f.dDate`, `f.curDate` moves from position 4 to position 5, and every assignment from `entryDate` onwards reads its neighbour's value. The compiler has no objection, because each of those values is just a `QVariant`.

The failure is also silent at run time. `toInt` on a text that is no number gives 0, `toDate` on something that is no date gives an invalid date, and `Money::fromValue` is called here without its `ok` argument. A shifted column therefore shows up as a plausible but wrong fill and not as an exception.

`earlierFillOf` has a variation of the same problem. It reads the date, the reading and the quantity by position from a query that it did not build, and its comment asks any query passed in to select them in that order. `lastFill` and `fillBefore` each repeat the list `dDate, MeterReading, Quantity` to honour that. The rule holds only as long as people remember it.

A concrete mistake shows the cost. Take a stored fill with reading 100.00 and quantity 8.00, and suppose the two names are swapped in the SELECT of `fillBefore` alone. The present lines then give an `EarlierFill` with `meterReading` 8.00 and `quantity` 100.00, while `lastFill` still gives 100.00 and 8.00. The fuel window passes both fields of `fillBefore` to `mileageText`, so the mileage on the screen would be wrong with no hint of the reason.

I want one description per result struct that serves both purposes: it produces the SELECT list and it says where each value goes. `Column<Row>` holds the SQL name and a function that stores a value in a field of `Row`. The list order decides both the order of the names in the statement and the positions that are read, so swapping two entries of `kEarlierFillColumns` gives the same struct as before: 100.00 stays in `meterReading` and 8.00 stays in `quantity`.

The conversions must not change, so I keep exactly the calls that stand here now, as four small overloads of `assign`: `toInt` for `int`, `toString` for `QString`, `toDate` for `QDate` and `Money::fromValue` for `Money`. The function template `into` takes the field as a member pointer, and overload resolution picks the conversion from the field's type. A field of a type without an overload should not compile, or should at least be noticed in review, which is better than a guess at run time.

The alternative that the database layer suggests is to read by name, since `QueryRows` can give a `QSqlRecord` with the column names. I decide against it. A misspelt name in a record lookup gives an invalid value and not a failure, so the silence would remain, and each name would be written twice, once in the SELECT and once in the lookup. An enum of positions would be no better, because its order would still have to match the literal by hand.

`readRows` is the only place that builds the statement and walks the result. It joins the names with a comma and a blank, puts the rest of the statement behind them, and runs it through the same `exec` with the same parameters. For `lastFill` the resulting text is `SELECT dDate, MeterReading, Quantity FROM fuel WHERE VehicleId = ? ORDER BY MeterReading DESC, id DESC LIMIT 1`, which is the text it runs now. A failing statement still leaves `exec` as a `DbError`, because I catch nothing.

`readFirst` covers the three functions that give an optional. It takes the first row of `readRows`, or nothing when the list is empty. This reads the result to its end where the present code calls `next` once, but `lastFill` and `fillBefore` have `LIMIT 1`, and `fillOf` asks for one `id`, which is probably unique in the table. Even if it were not, the first row is the one returned, as now.

NULL values need some care. For a stored fill with `npumpId` NULL, the present `fillOf` gives `pumpId` 0 and an empty `pumpName`, since the LEFT JOIN finds no pump. The new `fillOf` applies `toInt` and `toString` to the same two NULL values and gives 0 and an empty text again. The comment that explains this, and the case of a pump that is gone, belongs next to the two pump columns, so it moves there.

`FuelFill` also carries a default `type` of `B`. Both versions start from a default-constructed struct and then overwrite `type` with whatever `f.Type` holds, so a NULL there still becomes an empty text and the default does not show through. `FuelListRow` and `Pump` have defaults of the same kind, and every field of theirs is covered by a column as well.

Each list should stay close to the FROM clause that gives its aliases meaning. For `fillOf`, `fillList` and `pumps` I therefore keep it as a `static constexpr` array inside the function, where `f`, `v` and `p` can be checked against the joins just below. Only the earlier fill's list sits in the unnamed namespace, because two functions share it. The declarations that callers use keep their signatures, so the window and the tests compile as they are.

A test should store one fill in which every field has a different value, including different day and entry dates and different reading, quantity and amount, and compare all twelve fields of `fillOf`. It should also check a fill without a pump, an unknown id that gives nothing, and `fillBefore` asked with a fill's own reading, which must not find that fill. For `fillList` and `pumps`, the order of the rows and an empty result are worth pinning down.

@@ -14,6 +14,8 @@
 #include "platform/db/work_tables.h"
 
 #include <QSqlQuery>
+#include <QStringList>
+#include <cstddef>
 #include <limits>
 
 namespace transport {
@@ -38,74 +40,116 @@
 
 namespace {
 
-// Reads the columns by position: a query passed in must select the date, the reading and the
-// quantity in this order.
-std::optional<EarlierFill> earlierFillOf(QSqlQuery& query)
-{
-    if (!query.next())
+// One column of a SELECT beside the field of the struct that takes its value.
+template <typename Row>
+struct Column {
+    const char* sql;
+    void (*read)(Row& row, const QVariant& value);
+};
+
+// How a column's value becomes a field, by the type of the field.
+void assign(int& field, const QVariant& value) { field = value.toInt(); }
+void assign(QString& field, const QVariant& value) { field = value.toString(); }
+void assign(QDate& field, const QVariant& value) { field = value.toDate(); }
+void assign(Money& field, const QVariant& value) { field = Money::fromValue(value); }
+
+template <auto Field, typename Row>
+void into(Row& row, const QVariant& value)
+{
+    assign(row.*Field, value);
+}
+
+// Every row of "SELECT <columns> <rest>". The list gives both the order of the SELECT and the
+// positions read, so a column can be moved or added in the list alone.
+template <typename Row, std::size_t Count>
+QList<Row> readRows(db::Database& database, const Column<Row> (&columns)[Count], const QString& rest,
+                    const QVariantList& params = {})
+{
+    QStringList names;
+    for (const Column<Row>& column : columns)
+        names.push_back(QString::fromLatin1(column.sql));
+    QSqlQuery query = database.exec(QStringLiteral("SELECT %1 %2").arg(names.join(QStringLiteral(", ")), rest), params);
+    QList<Row> rows;
+    while (query.next()) {
+        Row row;
+        int position = 0;
+        for (const Column<Row>& column : columns)
+            column.read(row, query.value(position++));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The first of those rows, for a statement that finds one row at most.
+template <typename Row, std::size_t Count>
+std::optional<Row> readFirst(db::Database& database, const Column<Row> (&columns)[Count], const QString& rest,
+                             const QVariantList& params)
+{
+    const QList<Row> rows = readRows(database, columns, rest, params);
+    if (rows.isEmpty())
         return std::nullopt;
-    return EarlierFill{query.value(0).toDate(), Money::fromValue(query.value(1)), Money::fromValue(query.value(2))};
-}
+    return rows.first();
+}
+
+constexpr Column<EarlierFill> kEarlierFillColumns[] = {
+    {"dDate", into<&EarlierFill::date>},
+    {"MeterReading", into<&EarlierFill::meterReading>},
+    {"Quantity", into<&EarlierFill::quantity>},
+};
 
 } // namespace
 
 std::optional<EarlierFill> lastFill(db::Database& database, int vehicleId)
 {
-    QSqlQuery query = database.exec(QStringLiteral("SELECT dDate, MeterReading, Quantity FROM fuel WHERE VehicleId = ? "
-                                                   "ORDER BY MeterReading DESC, id DESC LIMIT 1"),
-                                    {vehicleId});
-    return earlierFillOf(query);
+    return readFirst(database, kEarlierFillColumns,
+                     QStringLiteral("FROM fuel WHERE VehicleId = ? ORDER BY MeterReading DESC, id DESC LIMIT 1"), {vehicleId});
 }
 
 std::optional<EarlierFill> fillBefore(db::Database& database, int vehicleId, Money reading)
 {
     // The comparison is strict, so a stored fill asked for by its own reading does not find
     // itself.
-    QSqlQuery query = database.exec(QStringLiteral("SELECT dDate, MeterReading, Quantity FROM fuel "
-                                                   "WHERE VehicleId = ? AND MeterReading < ? "
-                                                   "ORDER BY MeterReading DESC, id DESC LIMIT 1"),
-                                    {vehicleId, reading.toSqlValue()});
-    return earlierFillOf(query);
+    return readFirst(database, kEarlierFillColumns,
+                     QStringLiteral("FROM fuel WHERE VehicleId = ? AND MeterReading < ? "
+                                    "ORDER BY MeterReading DESC, id DESC LIMIT 1"),
+                     {vehicleId, reading.toSqlValue()});
 }
 
 std::optional<FuelFill> fillOf(db::Database& database, int id)
 {
-    QSqlQuery query = database.exec(
-        QStringLiteral("SELECT f.id, f.VehicleId, v.RegNo, f.dDate, f.curDate, f.MeterReading, f.Quantity, f.Amount, "
-                       "f.npumpId, p.tName, f.billno, f.Type FROM fuel f "
-                       "INNER JOIN VehicleDetails v ON v.VehicleId = f.VehicleId "
-                       "LEFT JOIN Pump p ON p.nPumpId = f.npumpId WHERE f.id = ?"),
-        {id});
-    if (!query.next())
-        return std::nullopt;
-    FuelFill fill;
-    fill.id = query.value(0).toInt();
-    fill.vehicleId = query.value(1).toInt();
-    fill.regNo = query.value(2).toString();
-    fill.date = query.value(3).toDate();
-    fill.entryDate = query.value(4).toDate();
-    fill.meterReading = Money::fromValue(query.value(5));
-    fill.quantity = Money::fromValue(query.value(6));
-    fill.amount = Money::fromValue(query.value(7));
-    // A NULL pump number reads as 0, the value for no pump. When the pump is gone, the stored
-    // number stays and only the name comes back empty.
-    fill.pumpId = query.value(8).toInt();
-    fill.pumpName = query.value(9).toString();
-    fill.billNo = query.value(10).toString();
-    fill.type = query.value(11).toString();
-    return fill;
+    static constexpr Column<FuelFill> columns[] = {
+        {"f.id", into<&FuelFill::id>},
+        {"f.VehicleId", into<&FuelFill::vehicleId>},
+        {"v.RegNo", into<&FuelFill::regNo>},
+        {"f.dDate", into<&FuelFill::date>},
+        {"f.curDate", into<&FuelFill::entryDate>},
+        {"f.MeterReading", into<&FuelFill::meterReading>},
+        {"f.Quantity", into<&FuelFill::quantity>},
+        {"f.Amount", into<&FuelFill::amount>},
+        // A NULL pump number reads as 0, the value for no pump. When the pump is gone, the stored
+        // number stays and only the name comes back empty.
+        {"f.npumpId", into<&FuelFill::pumpId>},
+        {"p.tName", into<&FuelFill::pumpName>},
+        {"f.billno", into<&FuelFill::billNo>},
+        {"f.Type", into<&FuelFill::type>},
+    };
+    return readFirst(database, columns,
+                     QStringLiteral("FROM fuel f INNER JOIN VehicleDetails v ON v.VehicleId = f.VehicleId "
+                                    "LEFT JOIN Pump p ON p.nPumpId = f.npumpId WHERE f.id = ?"),
+                     {id});
 }
 
 QList<FuelListRow> fillList(db::Database& database)
 {
-    QSqlQuery query = database.exec(QStringLiteral("SELECT f.id, v.RegNo, f.dDate, f.Quantity FROM fuel f "
-                                                   "INNER JOIN VehicleDetails v ON v.VehicleId = f.VehicleId "
-                                                   "ORDER BY f.dDate, v.RegNo, f.id"));
-    QList<FuelListRow> list;
-    while (query.next())
-        list.push_back({query.value(0).toInt(), query.value(1).toString(), query.value(2).toDate(),
-                        Money::fromValue(query.value(3))});
-    return list;
+    static constexpr Column<FuelListRow> columns[] = {
+        {"f.id", into<&FuelListRow::id>},
+        {"v.RegNo", into<&FuelListRow::regNo>},
+        {"f.dDate", into<&FuelListRow::date>},
+        {"f.Quantity", into<&FuelListRow::quantity>},
+    };
+    return readRows(database, columns,
+                    QStringLiteral("FROM fuel f INNER JOIN VehicleDetails v ON v.VehicleId = f.VehicleId "
+                                   "ORDER BY f.dDate, v.RegNo, f.id"));
 }
 
 InsertOutcome insertFill(db::Database& database, FuelFill& fill)
@@ -157,11 +201,11 @@
 
 QList<Pump> pumps(db::Database& database)
 {
-    QSqlQuery query = database.exec(QStringLiteral("SELECT nPumpId, tName FROM Pump ORDER BY nPumpId"));
-    QList<Pump> list;
-    while (query.next())
-        list.push_back({query.value(0).toInt(), query.value(1).toString()});
-    return list;
+    static constexpr Column<Pump> columns[] = {
+        {"nPumpId", into<&Pump::id>},
+        {"tName", into<&Pump::name>},
+    };
+    return readRows(database, columns, QStringLiteral("FROM Pump ORDER BY nPumpId"));
 }
 
 void fillEntryReport(db::Database& database, int id, const QDate& previousDate, const QString& previousQuantity,
